SamplePad::mixInto treats every output frame as if anything could change at it. For each frame it checks for the end of the sound, picks the neighbouring source frame, asks whether the sound is stereo, steps both gains and the fade, and checks whether a stop has finished. For most of a playing sound none of this changes from one frame to the next, and the engine runs the loop for its pads on the audio thread. Make the ordinary stretches of playback cheaper. Looping, ramps, fades, the end of a sound and the mixed samples must stay as they are.

The loop in mixInto does one output frame per pass, and each pass carries the full set of decisions. It compares position_ with the frame count, chooses b with a bounds test, branches on stereo, calls next() on fade_, gainLeft_ and gainRight_, and finally tests stopping_. The engine calls mixInto for each of its pads in turn, so this cost is paid once per playing pad and per frame, on the thread that can least afford it.

Most of those answers are fixed for long stretches. The stereo flag cannot change inside a block. The end of the sound matters only near the last source frame. The gains move only while a ramp is running after a pan or volume change. The fade moves only after a stop. There is also a less visible cost: left and right are float pointers and SmoothedValue keeps its value in float members, so the compiler has to assume that a write to the output may change a gain, and it has to load the gains again.

So I want to separate the steady stretches from the awkward frames. A steady stretch is a run of output frames where the voice is not stopping, neither gain is smoothing, and both source frames needed for interpolation lie inside the data. Such a run needs only a position, a step and two constant gains, and those can be passed to a small loop as plain values. Everything else stays on the present path, which handles one frame at a time.

Leaving fade_ out of the steady loop needs a justification. A start sets stopping_ to false and jumps the fade to 1, and the stop branch sets stopping_ to true as it gives the fade its new target. While the voice plays and stopping_ is false, the fade therefore rests at exactly 1.0f, and multiplying by it changes nothing. That is now something mixInto depends on, so I want a comment at the jumpTo call, where somebody might otherwise change the starting value.

The length of a run comes from the distance to the last source frame divided by step, rounded down and capped at what remains of the block. The last frame of such a run is read at least one whole step before the final source frame. This margin is deliberate. The position is still accumulated by repeated addition, so it can drift slightly from the value the division predicts, and a full step is far more than that drift over a block. Any frame closer to the end goes through the existing path, which already knows how to pick b there.

I considered computing each position as start plus index times step, which would suit vectorisation better. I reject it because it rounds differently from repeated addition, and the position carried into later blocks would differ too. A sound could then give slightly different samples, and a rewrite meant to save work should not do that. Repeated addition of step keeps the sequence of positions as it is today.

I also considered writing separate complete loops for mono and stereo, each with its own looping and stopping rules. That would duplicate the delicate part, namely the wrap and the end of the fade. Instead the interpolation becomes a small template on the channel layout, used by both the steady loop and the frame path, so the formula exists in one place. The frame path still picks the layout at run time, which is fine because it runs rarely. Only a channel count of 2 selects stereo, as now.

Take a mono sound of 100 frames at 22050 Hz, looping, played from the start at 44100 Hz with settled gains and a block of 256. The step is 0.5. Under the present lines all 256 frames go through the full set of tests. Under the new lines the first run is 99 / 0.5 = 198 frames, which leaves the position at 99. The frame path then handles positions 99 and 99.5, wraps at 100 and mixes the frame at position 0. A second run covers the remaining 55 frames, so 253 of the 256 take the short loop.

A very short loop shows the margin at work. With 4 source frames at 48000 Hz and an output rate of 44100 Hz, the step is about 1.088. From position 0 the distance is 3, the quotient is about 2.76, and the run is 2 frames. The next position is about 2.18, where the quotient is below 1, so that frame takes the frame path even though source frame 3 exists. It reads frames 2 and 3 exactly as it does today. The frame after it, at about 3.27, interpolates from frame 3 towards frame 0 because the pad loops. For such tiny loops the extra division may cancel the saving, which I accept because longer sounds are surely the usual case.

The run length has to be safe for odd inputs as well. If step were 0, the quotient would be infinite, or not a number when the position is exactly on the last frame. The comparison is therefore written so that not a number gives 0, and the conversion to int happens only when the quotient is below the remaining block length. A quotient below 1, including a negative one once the position is past the last frame, also gives 0, and the frame path decides what happens then.

The conditions are checked again after each run and after each single frame. If a volume change is ramping when a block begins, the frame path steps the gains until neither is smoothing, and the rest of the same block can then switch to the short loop. When a stop arrives, stopping_ keeps every frame on the frame path, so the fade still ends at the same sample and the rest of the block stays untouched. The short loop has no need to advance the gains, because next() on a value that has no remaining steps only returns it.

The loop itself has to become a while loop, since a pass may now cover many frames, and the frame path has to advance i itself. That increment belongs beside position_ += step, before the check for a finished fade, so that each mixed frame moves both counters together. The description at the top of the file should mention the two paths as well, because it currently describes the resampling as a single activity.

A test should compute the expected samples with the same sequence of positions and the same interpolation formula, then compare them with mixInto for mono and stereo, looping and not, at steps below and above 1. It should include a sound that ends inside a block, a loop that wraps several times in one block, and a volume change and a stop while the sound plays. Mixing the same material in one large block and in many small ones should also agree, since that moves the run boundaries around. I would allow a tiny tolerance there, because a compiler that fuses multiply and add may round the two paths differently.

@@ -3,13 +3,65 @@
  * number and a play bit into one atomic word. mixInto first runs applyCommands, which compares
  * that word and the published sound with the copies it last saw, then starts, fades out or drops
  * the voice and retargets the gains. mixInto then resamples the sound by linear interpolation and
- * adds it, scaled by gain and fade, to the block.
+ * adds it, scaled by gain and fade, to the block. Stretches with settled gains, no fade and no
+ * sound end in reach go through a short loop (mixSteadyRun); the frames around a ramp, a fade, a
+ * loop point or the end are mixed one at a time with all the checks.
  */
 #include "SamplePad.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Limits.h"
 
 namespace mixora {
+
+namespace {
+
+/// The sound at one source position, in 16-bit units; a mono sound feeds both sides.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+/// Linear interpolation between source frames a and b, frac of the way towards b.
+template <bool kStereo>
+inline StereoSample interpolate(const int16_t* data, size_t a, size_t b, float frac) noexcept {
+    if constexpr (kStereo) {
+        return {data[2 * a] + (data[2 * b] - data[2 * a]) * frac,
+                data[2 * a + 1] + (data[2 * b + 1] - data[2 * a + 1]) * frac};
+    } else {
+        const float v = data[a] + (data[b] - data[a]) * frac;
+        return {v, v};
+    }
+}
+
+/// Number of output frames, at most limit, that can be mixed from position without reaching the
+/// last source frame. The run ends a whole step early, which absorbs the rounding of the
+/// accumulated position. The negated comparison also turns a NaN (step 0) into 0.
+inline int interiorRun(double position, double step, size_t frames, int limit) noexcept {
+    const double run = (static_cast<double>(frames) - 1.0 - position) / step;
+    if (!(run >= 1.0)) return 0;
+    return run < static_cast<double>(limit) ? static_cast<int>(run) : limit;
+}
+
+/// Adds n frames at constant gains and returns the position after them. The caller guarantees
+/// that every frame read, and the one after it, lies inside the sound (see interiorRun).
+template <bool kStereo>
+double mixSteadyRun(const int16_t* data, double position, double step, float gainLeft,
+                    float gainRight, float* left, float* right, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const size_t a = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(a));
+        const StereoSample v = interpolate<kStereo>(data, a, a + 1, frac);
+        left[i] += v.left * gainLeft;
+        right[i] += v.right * gainRight;
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
 
 SamplePad::SamplePad() {
     setOutputRate(kDefaultSampleRate);
@@ -63,6 +115,7 @@
             position_ = 0.0;
             playing_ = true;
             stopping_ = false;
+            // Stays at exactly 1 until a stop; mixInto leaves the fade out of steady runs.
             fade_.jumpTo(1.0f);
             starting = true;
         } else if (playing_) {
@@ -94,7 +147,22 @@
     const int16_t* data = s.samples.data();
     const bool stereo = s.channels == 2;
 
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
+        if (!stopping_ && !gainLeft_.isSmoothing() && !gainRight_.isSmoothing()) {
+            const int run = interiorRun(position_, step, frames, n - i);
+            if (run > 0) {
+                const float gl = gainLeft_.current();
+                const float gr = gainRight_.current();
+                position_ = stereo ? mixSteadyRun<true>(data, position_, step, gl, gr, left + i,
+                                                        right + i, run)
+                                   : mixSteadyRun<false>(data, position_, step, gl, gr, left + i,
+                                                         right + i, run);
+                i += run;
+                continue;
+            }
+        }
+        // A single frame with every check: near the end of the sound, or during a ramp or fade.
         if (position_ >= static_cast<double>(frames)) {
             if (!loop) {
                 playing_ = false;
@@ -110,18 +178,13 @@
         // The frame after a is the first frame when looping at the end, and otherwise the last
         // frame again, so no read goes past the data.
         const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
-        float l;
-        float r;
-        if (stereo) {
-            l = data[2 * a] + (data[2 * b] - data[2 * a]) * frac;
-            r = data[2 * a + 1] + (data[2 * b + 1] - data[2 * a + 1]) * frac;
-        } else {
-            l = r = data[a] + (data[b] - data[a]) * frac;
-        }
+        const StereoSample v = stereo ? interpolate<true>(data, a, b, frac)
+                                      : interpolate<false>(data, a, b, frac);
         const float fade = fade_.next();
-        left[i] += l * gainLeft_.next() * fade;
-        right[i] += r * gainRight_.next() * fade;
+        left[i] += v.left * gainLeft_.next() * fade;
+        right[i] += v.right * gainRight_.next() * fade;
         position_ += step;
+        ++i;
         // Once the fade reaches zero the voice stops, and the rest of the block is left as it was.
         if (stopping_ && fade_.isSilent()) {
             playing_ = false;
